The shake tests rest on recordings that are not fully reliable. The offsets recorded next to a move are right only when the move starts at x 0, and a move to x 0 is silently left out. The recording for the second seed is used without a check of its length, and the test that adds a shake to a move passes even if the shake does nothing. Make the recordings correct for any start and target x, check their lengths before use, and cover moves that start away from 0 or end at 0. Correct the comments that promise exact comparison.

Track is the base of the shake comparisons. It seeds the random streams, optionally starts a linear move along x, starts a position shake, and stores in each frame what is left of the local position after the rest position and the move's share are subtracted. If that share is wrong, the stored offsets describe the helper's arithmetic and not the shake, so every comparison made with them loses its meaning.

The share is wrong for most inputs. The present formula is moveXTo * frame / 8, which is the progress of a move that begins at x 0. The rest position is subtracted separately, so what should remain is the distance covered since the start, and that depends on rest.x. The class comment admits this and asks callers to use a rest position whose x is 0. The only call that passes a move respects that, so nothing fails today, but the additive behaviour is checked only from the origin.

There is a second restriction that the comment does not spell out as a limit. The value 0.0f stands for "no move", so a move whose target is x 0 cannot be requested. Track skips MoveX for it and also computes a share of 0. A test that asks for such a move gets a recording of a shake on a transform that stays where it is, with no sign that the request was ignored.

Two inputs show the difference. With rest.x at 3 and a target of 5, the move has covered 1 unit at frame 4, but the present formula subtracts 5 * 4 / 8, which is 2.5, so the recorded x is 1.5 too low. The new formula subtracts (5 - 3) * 4 / 8, which is 1. With rest.x at 3 and a target of 0, the present code starts no move at all. The new code starts one and takes its share at frame 4 as (0 - 3) * 4 / 8, or -1.5, which matches a transform standing at 1.5 plus the shake's offset.

I make moveXTo a std::optional<float> that defaults to std::nullopt. A NaN sentinel or an extra bool would also separate "no move" from "move to 0", but the optional says it in the type, and a call that passes a plain float still compiles. For the start of the move I use rest.x and not a fresh read of the transform, because rest is already the reference for the offsets. This means that the transform has to stand at rest when Track is called. It also has to have no parent, since MoveX works on world x while the offsets come from the local position. I state both conditions in the class comment.

The determinism test has a gap of its own. Its comment announces a size check before a loop that indexes the other recordings with the same counter, yet only first and again are checked. The recording for seed 43, other, is not. If that shake ever ended early or skipped its callback, indexing other would read past the end of the vector, which is undefined behaviour instead of a clean failure. One more ASSERT_EQ closes this, and it has to be an ASSERT so that the loop is not reached.

The additive test can also pass without proving anything. It compares moving with alone and asserts only that their sizes match. Two empty recordings satisfy that, and so do two recordings full of zeros, because the move would still arrive at x 4. I therefore require eight entries in alone, and I require that at least one of its x offsets exceeds 1e-3. I look at x in particular because that is the axis the shake shares with the move; a shake that acted on y alone would not exercise the addition. The threshold lies far above float rounding at these magnitudes and far below the x strength of 1.

That test then runs over three cases: from the origin to 4 as before, from (3, 4, 5) to x 0, and from (-2, 1, 0) to 2, which crosses zero. The second case is the one that neither the old formula nor the old sentinel could handle. Each case gets its own transform, and the final position must be the target x with y and z as they were at rest. That final check also shows that the move really ran, because a skipped move would leave x at its rest value.

Two comments overstate what the comparisons do. Vector3's == treats vectors closer than 1e-5 as equal, so "Compared exactly" and "The move arrives exactly" are not true. I correct the wording and keep the checks as they are. Comparing the floats bit for bit would demand something that adding an offset and subtracting it again probably cannot guarantee.

The same tolerance matters for the new cases, since positions around 3 to 5 carry larger rounding steps than positions near zero. A step there is at most about 5e-7, and only a few roundings should build up over eight frames, so the 1e-5 limit leaves enough room. The move's eighths are exact in binary, and the fixture makes Linear the default ease, so the share computed in Track should agree with the tween's own value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -580,22 +581,25 @@
 }
 
 // Track records how far a shake moves a transform from its rest position in each of eight frames.
-// A nonzero moveXTo adds a linear move along x, whose share is worked out as moveXTo * frame / 8
-// and subtracted. That formula assumes the move starts at 0, so use it only with a rest position
-// whose x is 0.
+// Given moveXTo, it also runs a linear move along x from the rest position to that value and
+// subtracts the move's share, (moveXTo - rest.x) * frame / 8. The transform must stand at rest when
+// Track is called, and have no parent, because MoveX works on world x.
 class ShakeTest : public TweenTest {
   protected:
     // A position shake's offsets from `rest`, frame by frame, alongside whatever else the test starts.
-    std::vector<Vector3> Track(Transform& t, uint64_t seed, Vector3 rest, float moveXTo = 0.0f) {
+    std::vector<Vector3> Track(Transform& t, uint64_t seed, Vector3 rest,
+                               std::optional<float> moveXTo = std::nullopt) {
         // Reseeding before the shake is created makes equal seeds give equal offsets, whatever was
         // drawn earlier.
         engine::Random::SeedAll(seed);
         std::vector<Vector3> offsets;
-        if (moveXTo != 0.0f) Tweens::MoveX(t, moveXTo, 0.5f);
+        // An optional and not a special value, so that a move to x 0 can be asked for as well.
+        if (moveXTo) Tweens::MoveX(t, *moveXTo, 0.5f);
         int frame = 0;
         Tweens::ShakePosition(t, 0.5f, Vector3(1, 2, 0)).OnUpdate([&] {
-            // The move's own value this frame, so that only the shake is left.
-            const float moved = moveXTo * static_cast<float>(++frame) / 8.0f;
+            // The distance the move has covered by this frame, so that only the shake is left.
+            const float progress = static_cast<float>(++frame) / 8.0f;
+            const float moved = moveXTo ? (*moveXTo - rest.x) * progress : 0.0f;
             offsets.push_back(t.localPosition() - rest - Vector3(moved, 0, 0));
         });
         // Runs the shake to its end before returning, because its callback refers to the local
@@ -610,13 +614,15 @@
     const Vector3 rest(3, 4, 5);
     t.setLocalPosition(rest);
     const auto first = Track(t, 42, rest);
-    // Compared exactly: when it ends, the shake must leave no rounding error in the position.
+    // Vector3's == accepts a distance below 1e-5, which leaves room for float rounding but not for
+    // an offset that the shake failed to take back.
     EXPECT_EQ(t.localPosition(), rest);
     const auto again = Track(t, 42, rest);
     const auto other = Track(t, 43, rest);
     // A size check before the loop, which indexes the other recordings with the same counter.
     ASSERT_EQ(first.size(), 8u);
     ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
     // Without these two flags, a shake that did nothing, or one that ignored the seed, would pass
     // the comparisons in the loop.
     bool moved = false;
@@ -639,16 +645,36 @@
 }
 
 TEST_F(ShakeTest, ShakeAddsToAMoveOnTheSameAxis) {
-    Transform& t = Make();
-    const auto alone = Track(t, 7, Vector3::zero);
-    // The same seed with a move to x 4. If the shake wrote absolute positions, it would overwrite
-    // the move instead of adding to it.
-    const auto moving = Track(t, 7, Vector3::zero, 4.0f);
-    ASSERT_EQ(moving.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i)
-        EXPECT_EQ(moving[i], alone[i]) << i;
-    // The move arrives exactly, so the shake has taken back all it added.
-    EXPECT_EQ(t.localPosition(), Vector3(4, 0, 0));
+    struct Case {
+        Vector3 rest;
+        float moveTo;
+    };
+    // A move away from 0, one that ends at 0, and one that crosses it.
+    const Case cases[] = {
+        {{0, 0, 0}, 4.0f},
+        {{3, 4, 5}, 0.0f},
+        {{-2, 1, 0}, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest.x);
+        Transform& t = Make();
+        t.setLocalPosition(c.rest);
+        const auto alone = Track(t, 7, c.rest);
+        // The same seed with a move along x. If the shake wrote absolute positions, it would
+        // overwrite the move instead of adding to it.
+        const auto moving = Track(t, 7, c.rest, c.moveTo);
+        ASSERT_EQ(alone.size(), 8u);
+        ASSERT_EQ(moving.size(), alone.size());
+        // Without this flag, a shake that left x alone would pass the comparisons in the loop.
+        bool shakesX = false;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(moving[i], alone[i]) << i;
+            shakesX |= std::abs(alone[i].x) > 1e-3f;
+        }
+        EXPECT_TRUE(shakesX);
+        // The move arrives at its target, so the shake has taken back all it added.
+        EXPECT_EQ(t.localPosition(), Vector3(c.moveTo, c.rest.y, c.rest.z));
+    }
 }
 
 TEST_F(ShakeTest, ACutShortShakeRestoresItsOffsetAndPunchesReturn) {
